The SDL window surface ignores the result of its SDL calls. A refused swap interval, a failed fullscreen switch or a context that cannot be made current leaves no trace, and neither does the display mode picked for fullscreen or the OpenGL implementation the window received. That makes a blank, tearing or wrongly sized window hard to diagnose.

Report these failures through SDL's log with SDL's reason, along with the fullscreen choice and the OpenGL version, renderer and video driver at creation. The messages should be visible by default and must not repeat every frame. What the surface does should otherwise stay the same.

The surface makes several SDL calls that return a status, and it drops that status each time. `SDL_GL_MakeCurrent`, `SDL_GL_SetSwapInterval`, `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` all return nonzero on failure and leave a reason in `SDL_GetError`. Since `vMakeCurrent`, `Swap` and `SetFullscreen` are void, a caller cannot learn of the failure either. The effect shows up later as a blank window, an uncapped frame rate or a window that stays windowed.

There is also useful information that is not a failure. In `SetFullscreen` the mode comes from `SDL_GetClosestDisplayMode`, so a 1280x720 buffer can end up on a 1920x1080 mode, and the desktop's own mode is used when nothing fits. Both outcomes are legitimate, but someone looking at a scaled picture wants to know which one happened. Likewise, nothing here records whether the context comes from a hardware driver or a software renderer.

The interface already has an `error` string, but only for creation, where a null surface goes with it. Turning the void methods into ones that report status would change `GlSurface` and its other implementation, and the callers in the GL back-end have no obvious recovery anyway. A log fits better, because the need is diagnosis and not a different control flow. SDL brings its own logging functions, so no new dependency is needed.

The log category matters. By default SDL2 prints only critical messages for its video category, so warnings sent there would be lost unless somebody had raised the priority first. The application category prints informational messages and warnings by default. I therefore use that one through a single constant, with a comment giving the reason, and start each message with the window id so that two windows can be told apart.

Most failures have the same shape: a window, an action and SDL's reason. A small helper, `WarnFailed`, covers them and substitutes a fixed phrase when SDL's error text is empty, so that a message never ends in a bare colon. It reads the error right after the failing call, before any other SDL call has a chance to overwrite it. The swap interval gets its own message because the refused value belongs in it.

Repetition is the main risk. `Swap` runs for every presented frame, but the interval is set only when it differs from `m_interval`, and `m_interval` is updated even after a refusal. Take a driver that refuses intervals and two calls of `Swap(1)` on a fresh surface. Today the first call is refused silently and the second skips the request. With the warning inside the same branch, the first call logs the refusal of interval 1, the second logs nothing, and both still present. The existing remark that a refusal is harmless remains true, but it should also say why the refusal is worth logging.

`vMakeCurrent` has no such protection of its own. The shared bookkeeping probably calls it only when another context is current, but two devices that alternate could still reach it many times per frame. I keep a flag, `m_currentFailed`, holding whether the last attempt failed, and warn only when a failure follows a success or is the first attempt. Three failures in a row give one warning, and a success followed by another failure gives a second one. The call to SDL itself is still made every time.

For fullscreen, I log the request before making it, so the message says what is being asked for and a warning after it says if that went wrong. With a 1280x720 buffer and a closest mode of 1920x1080 at 60 Hz, the present code switches without a word. The new code logs 1920x1080 and 60 Hz for a 1280x720 buffer, and then makes the same two calls in the same order. A failure of `SDL_SetWindowDisplayMode` is logged, but the fullscreen call still follows it, exactly as now.

The fallback branch is reached for two different reasons. Either `display` is negative, which is a real SDL failure with a reason, or every mode is too small, as for a 3840x2160 buffer on a display whose largest mode is 1920x1080. The second is an ordinary answer, so printing `SDL_GetError` there could show a stale text from some earlier call. I separate the two: a warning with the reason for the first, and an informational line naming the display and the buffer size for the second. Desktop fullscreen is then requested in both cases.

For the creation message I want the version and renderer that the context really has. `SDL_GL_GetAttribute` is the tempting source, but for the context version it gives back what was requested and not what was granted. `glGetString` gives the real answer, and `SDL_GL_GetProcAddress` finds it without linking this file against an OpenGL library. `SDL_opengl.h` supplies the declaration, so the pointer type has the right calling convention on each platform.

Calling `glGetString` without a current context is unsafe on some platforms. `CreateSdlSurface` therefore compares `SDL_GL_GetCurrentContext` with the new context after `MakeCurrent` and skips the report if they differ. If the lookup fails, that is a warning, and a null string is printed as unknown. None of this affects the returned surface: creation succeeds in the same cases as before.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. The cases to pin down are one refusal message for two equal `Swap` calls where intervals are refused, one mode message when entering fullscreen and none when the window is already fullscreen, and one creation message for a working context. Exact version and renderer text should not be checked, since it depends on the machine. The destructor deserves attention in review too: a failed release is now logged, but `SDL_GL_DeleteContext` still runs after it.

@@ -5,6 +5,7 @@
  * window, which must outlive it because the destructor still uses it.
  */
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 #include "Platform/Gpu/GlSurface.h"
 
@@ -12,6 +13,37 @@
 {
   namespace
   {
+    // The application category, because by default SDL hides the warnings of its video category.
+    constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+    // Warns that an SDL call on the window failed, with SDL's own reason.
+    void WarnFailed(SDL_Window* window, const char* what)
+    {
+      const char* reason = SDL_GetError();
+      SDL_LogWarn(LogCategory, "GL window %u: %s failed: %s", SDL_GetWindowID(window), what,
+                  *reason ? reason : "SDL gives no reason");
+    }
+
+    // Logs which OpenGL the window got; its context must be current. The strings come from OpenGL
+    // itself, as SDL_GL_GetAttribute only repeats the version that was asked for.
+    void LogContext(SDL_Window* window)
+    {
+      const auto getString = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+      if (!getString)
+      {
+        WarnFailed(window, "finding glGetString");
+        return;
+      }
+      const auto text = [getString](GLenum name)
+      {
+        const GLubyte* value = getString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+      };
+      const char* driver = SDL_GetCurrentVideoDriver();
+      SDL_LogInfo(LogCategory, "GL window %u: OpenGL %s, renderer %s, video driver %s", SDL_GetWindowID(window),
+                  text(GL_VERSION), text(GL_RENDERER), driver ? driver : "unknown");
+    }
+
     class SdlSurface : public GlSurface
     {
     public:
@@ -19,7 +51,8 @@
       ~SdlSurface() override
       {
         Forget();
-        SDL_GL_MakeCurrent(m_window, nullptr);
+        if (SDL_GL_MakeCurrent(m_window, nullptr) != 0)
+          WarnFailed(m_window, "releasing the context");
         SDL_GL_DeleteContext(m_context);
       }
       bool IsWindow() const override { return true; }
@@ -30,7 +63,10 @@
         // presents twice.
         if (interval != m_interval)
         {
-          SDL_GL_SetSwapInterval(interval);  // may be refused (GLX under Xvfb); harmless
+          // May be refused (GLX under Xvfb); harmless, but it explains tearing or an odd frame rate.
+          if (SDL_GL_SetSwapInterval(interval) != 0)
+            SDL_LogWarn(LogCategory, "GL window %u: swap interval %d refused: %s", SDL_GetWindowID(m_window),
+                        interval, SDL_GetError());
           m_interval = interval;
         }
         SDL_GL_SwapWindow(m_window);
@@ -44,7 +80,8 @@
           return;
         if (!fullscreen)
         {
-          SDL_SetWindowFullscreen(m_window, 0);
+          if (SDL_SetWindowFullscreen(m_window, 0) != 0)
+            WarnFailed(m_window, "leaving fullscreen");
           return;
         }
         // The display mode nearest the buffer size, as a mode switch would pick it; the desktop's
@@ -56,21 +93,44 @@
         // 1920x1080; it returns null when every mode is too small.
         if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest))
         {
-          SDL_SetWindowDisplayMode(m_window, &closest);
-          SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
+          SDL_LogInfo(LogCategory, "GL window %u: asking for fullscreen at %dx%d, %d Hz, for a %ux%u buffer",
+                      SDL_GetWindowID(m_window), closest.w, closest.h, closest.refresh_rate, width, height);
+          if (SDL_SetWindowDisplayMode(m_window, &closest) != 0)
+            WarnFailed(m_window, "setting the display mode");
+          if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0)
+            WarnFailed(m_window, "entering fullscreen");
         }
         else
-          SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        {
+          // Having no mode large enough is an answer and not an SDL failure, so SDL_GetError could
+          // hold a stale reason then.
+          if (display < 0)
+            WarnFailed(m_window, "finding the window's display");
+          else
+            SDL_LogInfo(LogCategory, "GL window %u: display %d has no mode for a %ux%u buffer, asking for the desktop's own",
+                        SDL_GetWindowID(m_window), display, width, height);
+          if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            WarnFailed(m_window, "entering desktop fullscreen");
+        }
       }
 
     protected:
-      void vMakeCurrent() override { SDL_GL_MakeCurrent(m_window, m_context); }
+      void vMakeCurrent() override
+      {
+        // This can run many times per frame, so failures in a row are logged once.
+        const bool failed = SDL_GL_MakeCurrent(m_window, m_context) != 0;
+        if (failed && !m_currentFailed)
+          WarnFailed(m_window, "making the context current");
+        m_currentFailed = failed;
+      }
 
     private:
       SDL_Window* m_window;
       SDL_GLContext m_context;
       // Lies outside SDL's intervals of -1, 0 and 1, so the first Swap with one of those sets it.
       int m_interval = -2;
+      // Whether the last attempt to make the context current failed.
+      bool m_currentFailed = false;
     };
   }
 
@@ -95,6 +155,9 @@
     }
     auto surface = std::make_unique<SdlSurface>(window, context);
     surface->MakeCurrent();
+    // OpenGL must not be asked for its strings without a current context.
+    if (SDL_GL_GetCurrentContext() == context)
+      LogContext(window);
     return surface;
   }
 
